When a task is paused or cancelled during a model call, its run keeps waiting until the call ends or times out, holding a worker for nothing. The run should end as cancelled within a fraction of a second of the stop, and drop the answer.

After the call is started on its detached thread, `model_round` blocks in a single `answer.wait_for` for the full `wait`. That wait wakes up for two things: the future becoming ready, or the time-out. A pause or cancellation stored in the meantime changes neither, so the run sits there although its answer has probably become useless. This costs more than one idle thread. `dispatch` starts a queued task's run unless one is in flight, so a task that is stopped and queued again can probably be held up by its own old run, and `wait_runs` has to wait for that run too.

I split the wait into slices of at most `kStopCheck`, 250 ms, up to a deadline of `started` plus `wait`. After a slice without an answer, `stopped_meanwhile` loads the task and the round throws `CANCELLED` if the state is no longer "running". A condition variable signalled by whoever stops the task would react faster, but it would need cooperation from code outside this function, whereas the store already holds the state. Leaving the wait early is safe for the same reason a time-out is: the thread holds its own reference to the packaged task. I throw instead of returning false, because settlement probably refuses a stopped task with a `CANCELLED` error as well, and the caller should meet the same outcome.

Take a `wait` of 60000 ms, a cancellation at 2100 ms and an answer at 40000 ms. Today `wait_for` returns at 40000 ms. With the slices, the check at about 2250 ms sees the stop and the run ends there. If the task keeps running and the answer comes at 400 ms, the second slice wakes as soon as the future is ready, so `answered` is true without extra delay.

The check must not add a new way to fail. If the lease or the load throws an `AppError`, `stopped_meanwhile` returns false and the wait goes on. An early stop skips `agent_elapsed`, so its waiting time is not charged, and a call that would have failed later now ends the run with `CANCELLED` instead of its own error. A test should block a provider, cancel the task, and expect `CANCELLED` well before the provider is released. A second test should keep the task running past several slices and expect its answer to be used.

@@ -238,6 +238,20 @@
   tx.commit();
   run.retries = 0;
   return true;
+}
+
+// How often a run that waits for the model looks whether its task was stopped.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// Whether the task stopped running while its model call is awaited. A store that cannot be read
+// now does not end the wait: the transaction after the call meets the same trouble, if it lasts.
+bool stopped_meanwhile(const Run& run) {
+  try {
+    store::Lease db = run.engine.store().lease();
+    return load(db, run.task_id).state != "running";
+  } catch (const AppError&) {
+    return false;
+  }
 }
 
 // One model round; true to go on with the next round, false to end the run with success.
@@ -359,7 +373,14 @@
   // exception from the call is kept in the future and thrown by `get`.
   std::future<providers::MeteredOutcome> answer = call->get_future();
   std::thread([call] { (*call)(); }).detach();
-  const bool answered = answer.wait_for(std::chrono::milliseconds(wait)) == std::future_status::ready;
+  // Waits in slices, so that a task paused or cancelled meanwhile frees its run without the answer.
+  const auto deadline = started + std::chrono::milliseconds(wait);
+  bool answered = false;
+  for (;;) {
+    answered = answer.wait_until(std::min(Clock::now() + kStopCheck, deadline)) == std::future_status::ready;
+    if (answered || Clock::now() >= deadline) break;
+    if (stopped_meanwhile(run)) throw AppError("CANCELLED", "任务已停止，丢弃未提交的模型结果");
+  }
   const std::uint64_t elapsed =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   // A round that ends unanswered (its time-out passed, or the call failed) keeps what its attempt
